When several items are shared at once, the share sheet previews the first one and gives no sign of the others. Someone sharing a photo with a caption, or five photos, cannot see what is about to be shared, although showing that is the purpose of the sheet.

The preview area should show the items side by side, each as its picture, text or link. When there are too many to fit legibly, it should show the first few and say how many more there are. A sheet with a single item should look as it does today, and the preview should keep its place and height.

The preview is built at the end of loadView from `items_.front()` and nothing else. If that item has an image, `preview_` becomes an ImageView with scaleAspectFit. Otherwise it becomes a white Label of up to three lines with the item's text, or its URL when the text is empty. The remaining entries of `items_` have no effect on what is built there. The class is documented as a sheet that shows what would be shared, so with two or more items it does only part of its job.

The gap matters most when the items differ in kind. Take a photo followed by the text "Low tide at dawn". Under the present lines the sheet shows the photo across the full preview, and the caption appears nowhere. If the caller passes the caption first, the sheet shows only the caption and hides the photo. In both cases the user cannot confirm what is being shared, and the order of the vector decides which half is missing.

I want a row of equal tiles in the area that the preview already has. A vertical list would need more height, and the activity buttons start at y 204, directly below a preview that runs from y 68 to y 188. Growing the preview would push those buttons down for every caller with several items. A horizontal row keeps the outer frame at `Rect(16, 68, b.width() - 32, 120)`, so the rest of the sheet stays where it is.

A scrolling strip would also show the items, but it brings in gesture handling on a sheet that only needs a glance. A plain count beside the first item would be less code, but it would still hide a caption behind "1 more". A row with a limit is the middle way: real previews for the common small cases, and a count only when tiles would become too narrow.

I set the limit at four tiles, 8 points apart. On a sheet 390 points wide the preview is 358 points wide. Two items then get (358 - 8) / 2 = 175 points each, three get (358 - 16) / 3 = 114 points, and four get (358 - 24) / 4 = 83.5 points. That is still enough to recognise a picture, while a fifth or sixth tile would make text hard to read.

With more than four items, the fourth tile becomes the count, so three items are shown. Five photos give three pictures and "+2", and ten give three pictures and "+7". The limit is therefore on tiles, not on items, and exactly four items still show all four. Because the count tile first appears at five items, its smallest value is 2, so the plural in its spoken label "2 more items" is always right. I set that label because "+2" alone says little to a screen reader.

The choice between image, text and URL moves into one function, `makeItemPreview`, so that a lone item and a tile follow the same rule. They differ only in text: a lone item keeps its default font and three lines, while a tile uses a 13 point font and up to six lines. A tile of 83.5 points wraps after a few words, so three lines at the default 17 points would cut off most captions. Six lines of the smaller font should fit in 120 points of height.

A sheet with one item must not change, so loadView still makes the ImageView or the Label itself the `preview_`, with no container around it. Wrapping it in a one-tile row would be more uniform, but it would alter the view tree and shrink the text for no benefit. An empty `items_` still creates no preview at all, because the `empty()` check stays in front of both branches.

The new helpers live in an anonymous namespace as free functions. They need only the items and the row view, so the class gains no member and its header stays as it is. `preview_` is already a `std::shared_ptr<View>`, so it can hold the row as easily as the single view. For the includes, `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>`.

For the tiles' frames I considered a small View subclass with its own layoutSubviews. I prefer to place them from viewDidLayoutSubviews, right after the preview's frame is set, because the Close button and the preview get their frames there too. The row's bounds are then already current, so the tiles follow a change of width in the same pass. `items_.size() > 1` is the same condition that made the row in loadView, which means an ImageView or Label is never treated as one. A very narrow sheet could make the computed tile width negative, so I clamp it to zero.

The activities themselves do not change: this is about what the user sees, not about which items are saved or opened. The opening comment does need a new wording, since it says that loadView builds a preview of the first item. The comment above the frames stays correct, because the preview still sits at y 68 and is 120 points tall.

A test should load the sheet with a photo and a text at a width of 390 and find two tiles, the first at x 0 and the second at x 183 within the row, each 175 points wide and 120 tall. With four items it should find four previews and no count. With five it should find four tiles, the last one a Label with the text "+2" and the accessibility label "2 more items". One more case should check that a single text item still gives a Label of three lines placed directly in the root view, and that an empty list still loads and lays out without a preview.

@@ -1,6 +1,6 @@
 /*
  * Implements the share sheet. loadView builds a Close button, one button per offered activity and
- * a preview of the first item, and viewDidLayoutSubviews stacks them. A tap, or the device's
+ * a preview of the items, and viewDidLayoutSubviews stacks them. A tap, or the device's
  * preset shareAnswer when the session is not interactive, reaches choose. choose saves the items'
  * images to a pictures folder or opens each one with the default app, then calls finish. answered_
  * makes finish start dismissal at most once.
@@ -9,6 +9,8 @@
 #include "kit/ui/SystemServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/SimulatedDevice.h"
@@ -19,6 +21,62 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// A preview row holds at most this many tiles. With more items than that, the last tile counts
+// the items that have no tile of their own.
+constexpr std::size_t maxPreviewTiles = 4;
+constexpr double previewTileSpacing = 8;
+
+// What the sheet shows for one item. A tile of a row is narrower than the preview of a lone item,
+// so its text is smaller and may take more lines.
+std::shared_ptr<View> makeItemPreview(const ActivityItem& item, bool inRow) {
+    if (item.image) {
+        auto iv = ImageView::make(item.image);
+        iv->setContentMode(ContentMode::scaleAspectFit);
+        return iv;
+    }
+    auto l = Label::make();
+    // An item with no image and no text shows its URL.
+    l->setText(item.text.empty() ? item.url : item.text);
+    l->setTextColor(Color::whiteColor());
+    l->setNumberOfLines(inRow ? 6 : 3);
+    if (inRow) l->setFont(Font::systemFont(13));
+    return l;
+}
+
+// The preview of several items: one tile each, in the order given.
+std::shared_ptr<View> makePreviewRow(const std::vector<ActivityItem>& items) {
+    auto row = View::make();
+    // Four items give four tiles; five give three tiles and "+2".
+    std::size_t shown = items.size() > maxPreviewTiles ? maxPreviewTiles - 1 : items.size();
+    for (std::size_t i = 0; i < shown; ++i) row->addSubview(makeItemPreview(items[i], true));
+    if (shown < items.size()) {
+        std::string rest = std::to_string(items.size() - shown);
+        auto l = Label::make();
+        l->setText("+" + rest);
+        l->setTextColor(Color::whiteColor());
+        l->setTextAlignment(TextAlignment::center);
+        l->setAccessibilityLabel(rest + " more items");
+        row->addSubview(l);
+    }
+    return row;
+}
+
+// Divides the row's width equally among its tiles, which take its full height.
+void layoutPreviewRow(const View& row) {
+    Rect b = row.bounds();
+    double count = static_cast<double>(row.subviews().size());
+    double width = std::max(0.0, (b.width() - previewTileSpacing * (count - 1)) / count);
+    double x = 0;
+    for (auto& tile : row.subviews()) {
+        tile->setFrame(Rect(x, 0, width, b.height()));
+        x += width + previewTileSpacing;
+    }
+}
+
+}  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items) : items_(std::move(items)) {
     modalPresentationStyle = ModalPresentationStyle::pageSheet;
@@ -47,21 +105,9 @@
         root->addSubview(b);
         activityButtons_.push_back({activity, b});
     }
-    // A preview of the first item.
+    // A preview of what is shared: a lone item fills it, several stand side by side.
     if (!items_.empty()) {
-        auto& item = items_.front();
-        if (item.image) {
-            auto iv = ImageView::make(item.image);
-            iv->setContentMode(ContentMode::scaleAspectFit);
-            preview_ = iv;
-        } else {
-            auto l = Label::make();
-            // An item with no image and no text shows its URL.
-            l->setText(item.text.empty() ? item.url : item.text);
-            l->setTextColor(Color::whiteColor());
-            l->setNumberOfLines(3);
-            preview_ = l;
-        }
+        preview_ = items_.size() == 1 ? makeItemPreview(items_.front(), false) : makePreviewRow(items_);
         root->addSubview(preview_);
     }
     setView(root);
@@ -73,7 +119,11 @@
     // Close sits at the top right, 16 points in from the edge at its natural width, and the
     // preview sits below it at y 68, 120 points tall.
     close_->setFrame(Rect(b.maxX() - 16 - s.width, 12, s.width, 44));
-    if (preview_) preview_->setFrame(Rect(16, 68, b.width() - 32, 120));
+    if (preview_) {
+        preview_->setFrame(Rect(16, 68, b.width() - 32, 120));
+        // loadView makes a row only for several items; a lone item's view has no tiles to place.
+        if (items_.size() > 1) layoutPreviewRow(*preview_);
+    }
     // Activity buttons are 50 points tall and step 58 points, at y 204, 262, 320.
     double y = 204;
     for (auto& [activity, button] : activityButtons_) {
